Some failures in the gating tests do not say what went wrong. The layer checks after disableV3Adjustments leave out which layer failed, and a feature row with an unhandled name silently tests neutral density instead. The failure text should name the layer or the feature, so that a failure can be understood from the test log.

The two loops after disableV3Adjustments check several layers from a single source line each. When the mask check fails, QCOMPARE prints the actual and expected type, but the expression it quotes contains the variable layer and not its value. The check on bGroupLooks says even less, because QVERIFY prints just the expression. In newerFeaturesMakeTheTestFail the problem is the final else: it accepts any feature name that the earlier branches do not match and sets bNeutralDensity for it, with a comment as the only warning.

For the loops I use QVERIFY2 with a message built from the layer number. Replacing QCOMPARE in the mask loop would lose the actual value, so I put the type into the message as well. Turning the layers into data rows would also label them, but the checks share one prepared block and one call to disableV3Adjustments, so splitting them up would repeat that setup for little gain. For the feature names, I give bNeutralDensity its own branch and let the final else call QFAIL with the unknown name. This makes the long warning comment unnecessary, and a short hint for whoever adds a row is enough.

Suppose layer 1 kept MASK_TOP, which is 3. Today the log shows 3 against 0 and no layer; with the message it reads "layer 1 has mask type 3". Suppose someone adds a row for binLUT without a branch. Today the block gets neutral density, which apiGatedParams does not count as a newer feature. A row expecting true therefore passes without testing binLUT, and one expecting false fails with a misleading comparison. With the new branch, both stop at "no branch sets binLUT".

The conditions in the loops stay equally strict: the same layers are visited, the type must still equal MASK_NONE, and bGroupLooks must still be false. QFAIL returns from the test function, so the comparison below it does not run on a block where no feature was set. The neutral density row has to carry exactly the name bNeutralDensity to reach its branch, and it does. No additional test is needed, since the change concerns what these tests report.

@@ -131,11 +131,12 @@
     } else if (feature == "bBuiltinInLutSky") {
         p.bBuiltinInLutSky = true;
         p.bGroupColor = groupOn;
-    } else {
-        // This branch takes every name not tested above, so a new row needs its own branch or it
-        // would set neutral density.
+    } else if (feature == "bNeutralDensity") {
         p.bNeutralDensity = true;
         p.bGroupPreprocess = groupOn;
+    } else {
+        // A new row needs its own branch above.
+        QFAIL(QByteArray("no branch sets ").append(feature).constData());
     }
     VEKParams gated;
     QCOMPARE(apiGatedParams(gated, p), plain);
@@ -177,10 +178,16 @@
     const VEKLayerMask mask0 = p.layerMask(0);
     p.disableV3Adjustments();
     QCOMPARE(p.layerMask(0), mask0);
-    for (int layer = 1; layer < 4; ++layer)
-        QCOMPARE(p.layerMask(layer).type, int(MASK_NONE));
-    for (int layer = 0; layer < 4; ++layer)
-        QVERIFY(!p.layerParams(layer).bGroupLooks);
+    // The messages name the layer, as the line number alone does not tell which one failed.
+    for (int layer = 1; layer < 4; ++layer) {
+        const int type = p.layerMask(layer).type;
+        QVERIFY2(type == MASK_NONE,
+                 qPrintable(QStringLiteral("layer %1 has mask type %2").arg(layer).arg(type)));
+    }
+    for (int layer = 0; layer < 4; ++layer) {
+        QVERIFY2(!p.layerParams(layer).bGroupLooks,
+                 qPrintable(QStringLiteral("the Looks group of layer %1 is still on").arg(layer)));
+    }
     // For the look the group flag alone is cleared, and its switch and guid stay; for neutral
     // density the switch is cleared and the value 40 stays.
     QVERIFY(b.boutLUT);
